When the window system declines to move a window, the drag strip follows the mouse itself, but that drag goes wrong once a second mouse button is involved. Releasing one button stops the window although another is still held, and pressing another button mid-drag starts the drag over. A drag whose release never arrived also stays marked when the window system takes over the next one. The window should follow the mouse from the first press until the last held button is released, keeping its grab point, since the strip promises to move it while any button is held.

The strip has two ways to move its window. On a press it asks the window system through startSystemMove, and if that is accepted it returns and does nothing more. Otherwise it sets dragging_, stores grabOffset_, and moves the window from its own mouseMoveEvent. The trouble is in this second way, and it comes from treating each button event as if only one button existed.

The clearest fault is in mouseReleaseEvent. It sets dragging_ to false for whatever button was released, and its comment says so plainly. The header describes DragStrip as moving its window while any mouse button is held on it, so a user who holds left and right and lets go of left should still be dragging. At present mouseMoveEvent returns early from then on, and the window stays where it is under a held button.

Take the numbers already used in the press comment. A left press at (500, 300) on a window at (400, 250) gives the offset (100, 50), and moving the mouse to (600, 320) puts the window at (500, 270). Now the right button goes down and the left one comes up, both at that point. If the mouse then moves to (650, 340), the present code leaves the window at (500, 270), because dragging_ is already false. The wanted result is (550, 290), which is the mouse position minus the same offset.

The press handler has a related fault. A second press during the strip's own drag runs the whole function again: it asks the window system for a move once more, and if that is refused it computes grabOffset_ anew from the window's current position. When the window has followed the mouse exactly, the new offset equals the old one and nobody notices. When it has not, the grab point shifts.

Suppose the window system keeps windows from going above the top of the screen. With the offset (100, 50), a mouse at (600, 20) asks for (500, -30), and the window is held at (500, 0). A right press there makes the present code store (100, 20). Moving down to (600, 320) then puts the window at (500, 300), while the first grab point calls for (500, 270). Keeping the first offset gives (500, 270) whatever happened in between.

The third fault is in the branch where the system move is accepted. It returns without touching dragging_. If an earlier drag of the strip's own never received its release, for example because the window was hidden while the button was down, the flag is still true. The window system then drives the window while mouseMoveEvent, for any move it still receives, also calls move with an old offset. The same thing can happen today when a second press during the strip's drag is accepted by the system.

All three need one question answered from the event: is a button held other than the one this event is about? Qt reports this slightly differently for the two event types. On a press, buttons() includes the button just pressed, while on a release it leaves out the button just released. I put the question in a small function, OtherButtonHeld, which takes the event's own button out of the set and checks whether anything remains, so press and release can ask it in the same way.

In mousePressEvent, a press that arrives while dragging_ is true and another button is held is simply accepted. The drag carries on with its offset, and the window system is not asked again. If dragging_ is true but no other button is held, the earlier drag must have lost its release, so the press should begin afresh. That is why the condition needs both parts: testing dragging_ alone would make the strip take the next press after a lost release as part of the old drag, with its old offset.

Past that check I clear dragging_ before calling startSystemMove. Clearing it before the call is safer than clearing it in the accepted branch, because some platforms may run the move, and deliver events, inside the call itself. If the request fails, the flag is set to true again a few lines later, just as now, and the offset is taken from this press.

The release handler clears dragging_ only when no other button remains held. After a system move the flag is already false, so a release with another button still down leaves it false, and no drag can begin from a release. The event is accepted in every case, as it is today.

I considered counting presses and releases. That would need a new member in the class, and a count goes wrong for good once a single release is lost. Remembering which button began the drag would be no better, since it would stop when that button came up even with another held. The button set in the event is current each time and needs no extra state.

I also considered ending the drag in mouseMoveEvent when a move reports no buttons. The strip's constructor does not turn on mouse tracking, and without tracking Qt does not deliver such moves to a widget, so the check would probably never run. The next press already deals with a leftover flag. The move handler therefore keeps its logic, and only its comment needs to say how long the offset is good for.

For a drag with one button, nothing should change. The press finds no other button held, asks the window system, and falls back as before, and the release finds the remaining set empty and ends the drag. This holds even for a hand-built release event that wrongly lists its own button in buttons(), because that button is taken out first.

A test needs a platform where startSystemMove is refused; the offscreen one probably qualifies, but that has to be checked. It should send a left press, a move, a right press and a left release, then a further move, and expect the window at (550, 290) for the numbers above. After the right release another move should leave it there. A second case should move the window from outside between the two presses and check that the first offset still applies. A third should leave out the release, press again at a different point, and expect the offset of the new press.

@@ -4,7 +4,8 @@
  * current state; it keeps hover in its own flag set by enter and leave events and repaints on each
  * change. DragStrip moves its top-level window on a press: it first asks the window system to move
  * it, and only when that request fails does it follow the mouse itself, keeping the grab offset
- * from press to release.
+ * from the first press until the last held button is released. Buttons pressed or released in
+ * between neither restart nor end that drag.
  */
 #include "app/Chrome.h"
 
@@ -111,12 +112,37 @@
     QAbstractButton::leaveEvent(event);
 }
 
+namespace {
+
+// Whether a mouse button other than the event's own is held. Qt counts the button of a press among
+// buttons() but leaves the button of a release out, so the event's own button is taken out here
+// and both kinds of event can be asked the same question.
+// Example: with the left button held, both the press and the release of the right button give true;
+// the release of the left button after that gives false.
+bool OtherButtonHeld(const QMouseEvent* event) {
+    Qt::MouseButtons others = event->buttons();
+    others.setFlag(event->button(), false);
+    return others != Qt::NoButton;
+}
+
+}  // namespace
+
 DragStrip::DragStrip(const QString& name, const QRect& geometry, QWidget* parent) : QLabel(parent) {
     setObjectName(name);
     setGeometry(geometry);
 }
 
 void DragStrip::mousePressEvent(QMouseEvent* event) {
+    // A further button pressed during the strip's own drag joins that drag: the window system is
+    // not asked again and the grab offset stays that of the first press.
+    if (dragging_ && OtherButtonHeld(event)) {
+        event->accept();
+        return;
+    }
+    // A drag still marked here, with no other button held, never got its release. It is dropped
+    // before the window system is asked, so that the strip does not move the window as well when
+    // the request is accepted.
+    dragging_ = false;
     QWidget* top = window();
     // When the window system accepts the move it drives the drag itself, and the strip tracks
     // nothing.
@@ -124,9 +150,12 @@
         event->accept();
         return;
     }
+    // From here the strip drags the window itself, until the last held button is released.
     dragging_ = true;
     // Example: a press at global (500, 300) on a window at (400, 250) keeps the offset (100, 50);
-    // the mouse at (600, 320) then puts the window at (500, 270).
+    // the mouse at (600, 320) then puts the window at (500, 270). If a second button goes down
+    // there and the first one comes up, the offset is still (100, 50), and the mouse at (650, 340)
+    // puts the window at (550, 290).
     grabOffset_ = event->globalPosition().toPoint() - top->pos();
     event->accept();
 }
@@ -134,14 +163,18 @@
 void DragStrip::mouseMoveEvent(QMouseEvent* event) {
     if (!dragging_)
         return;
-    // Moves happen only after a press that fell back to the strip's own drag.
+    // Moves happen only after a press that fell back to the strip's own drag. The offset is the one
+    // taken at that press, whichever buttons are held by now, so the point first grabbed stays
+    // under the mouse.
     window()->move(event->globalPosition().toPoint() - grabOffset_);
     event->accept();
 }
 
 void DragStrip::mouseReleaseEvent(QMouseEvent* event) {
-    // Any button's release ends the drag.
-    dragging_ = false;
+    // The drag ends with the last held button; while another one is down the window keeps
+    // following the mouse. After a system move the flag is already false and stays so.
+    if (!OtherButtonHeld(event))
+        dragging_ = false;
     event->accept();
 }
 
